Composing a scripted reply repeats itself in ways that make it harder to change safely. Cutting an answer into pieces and cutting a recorded body into events each carry their own copy of the same walk over the data. Whether a reply is recorded, an error or a normal answer is worked out once for its events and again for its content type, and a scripted error rebuilds what a refusal already provides. Each of these should be settled in one place. Status codes, content types, event boundaries, bytes and text marks must stay exactly as they are.

There are two kinds of repetition here. The first is mechanical: `cut` and `recordedEvents` both walk from `start` to the end of their data, work out an `end`, append `sliced(start, end - start)` and set `start` to `end`. The second matters more: the kind of reply is decided in two functions that have to agree with each other.

That second problem sits between `compose` and `eventsOf`. `eventsOf` tests `script.body` first, then the status code, and only then produces the model's answer. `compose` tests `script.body` again for `ownType` and calls `isSuccess` again for the content type. Nothing ties the two sets of tests together. Someone who adds a kind of reply to `eventsOf` can easily forget the matching content type, and the result would be a reply with the right body under the wrong header.

I want `compose` to choose the kind of reply once, with a recorded body first, a status outside the 200s second, and the answer last. That is the order `eventsOf` uses today, and it has to stay, because a script may carry both a body and an error status. In that case the recorded body wins, and the status, besides being the reply's own, only affects the content type that the dialect picks when the script names none.

A recorded reply then gets a function of its own, `recordedReply`, which holds the status, the content type and the events together. The present rule is that the script's content type counts only when there is a body and the type is not empty. Inside `recordedReply` the body is known to exist, so only the emptiness test remains. A script that sets `contentType` without a body still has it ignored, because the other two paths never look at that field.

The scripted error is the neatest case. A refusal already becomes a reply with its status code, the dialect's content type for a failure, and the dialect's error body as the single event. A scripted error needs exactly that, with the sentence about the requested status as its message. So `errorReply` builds a `Refusal` from the status, the reason and `call.streamed`, and hands it to the other `compose` overload.

There is one difference to preserve. The refusal's event leaves `hasText` at its default of false, while the scripted error marks its body as having text. That mark is what the hang and drop counts go by, and the script's description says that the body of an error is its only counted event. `errorReply` therefore sets `hasText` on the first event after building the reply. That access is safe because the refusal overload always returns exactly one event. A short comment in that overload should say that the mark is left off on purpose, since someone could otherwise tidy it in either direction.

I considered marking the refusal's event too, which would make the two replies identical. The service sends a refusal with an empty script, so probably nothing on the wire would change. But it would change the composed value, and this work is meant to leave results alone. Passing a boolean for the mark into a shared helper would also work, but a bare `true` or `false` at each call says less than one assignment with a comment beside it.

Take a streamed call with status 529 and no body. Today `eventsOf` returns one event holding `errorBody(529, ...)` with the message "The script asks for status 529.", marked as having text, and `compose` separately asks for `contentType(true, false)`. With the new structure the refusal overload makes the same two calls with the same arguments, and `errorReply` then sets the mark. Status, type, bytes and mark are all equal.

For the walk, I add a small template, `slices`, that owns the loop and asks a callable where the slice starting at `start` ends. It also passes the number of slices so far, because the default lengths in `cut` depend on the piece index through `pieces.size()`. It works for both `QString` and `QByteArray`, since each has `size` and `sliced`. The callable must return a position after `start`, otherwise the loop would never finish, and the template's comment should state that.

Both callers meet that condition. In `cut` the wanted length is at least 1, since a given length goes through `qMax(1, *length)` and the default starts at 12, and the surrogate rule can only push the end further. In `recordedEvents` the end is either the end of the body or just past a separator found at or after `start`. Empty input never enters the loop, so an empty text still gives no pieces and an empty body still gives no events.

A text of "a", one emoji outside the basic plane and "b" has four UTF-16 units. With a length of 2, the first end is 2, which falls after the high surrogate, so it moves to 3, and the second piece runs from 3 to 4. The pieces are the letter with the emoji, then "b", both under the present loop and under `slices`. Likewise, the body "a\n\nb" gives "a\n\n" and "b" either way. `recordedEvents` now takes a second short loop to wrap each slice in a marked `WireEvent`, which I accept so that the template knows nothing about events.

Once the first two tests leave `eventsOf`, what remains deals only with the answer, either in one message or streamed, so I rename it `answerEvents`. It lives in the unnamed namespace, so no other file can depend on the old name. By the time `compose` calls it, the status is known to be a success, which is why the content type there can pass `true` directly.

Tests should pin down the combinations that used to depend on two functions agreeing: a recorded body with an error status, with and without its own content type; a content type without a body, which must be ignored; and a scripted error against a refusal with the same status, which should differ in `hasText` as well as in the message. For the cutting, the surrogate case above, the default lengths 12, 19, 13 and 20, and a recorded body that ends without an empty line are worth checking. All of these expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -7,29 +7,39 @@
 
 using namespace Qt::StringLiterals;
 
+/// Cuts `whole` into slices that follow each other without a gap. `endOf(start, index)` tells where
+/// the slice that begins at `start` ends, which must be after `start`.
+template <typename Whole, typename EndOf>
+QList<Whole> slices(const Whole& whole, EndOf endOf)
+{
+    QList<Whole> result;
+    for (qsizetype start = 0; start < whole.size();) {
+        const qsizetype end = endOf(start, result.size());
+        result.append(whole.sliced(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
 QStringList cut(const QString& text, std::optional<int> length)
 {
-    QStringList pieces;
-    for (qsizetype start = 0; start < text.size();) {
+    return slices(text, [&text, length](qsizetype start, qsizetype index) {
         // `*` and `%` bind before `+`, so the default lengths vary by piece index. For example,
         // pieces 0 to 3 get lengths 12, 19, 13 and 20.
-        const qsizetype wanted = length ? qMax(1, *length) : 12 + pieces.size() * 7 % 13;
+        const qsizetype wanted = length ? qMax(1, *length) : 12 + index * 7 % 13;
         qsizetype end = qMin(start + wanted, text.size());
         // A piece never ends between the two halves of a surrogate pair. Because `end` is below
         // the size here, the low half exists and is taken into the piece.
         if (end < text.size() && text[end - 1].isHighSurrogate())
             ++end;
-        pieces.append(text.sliced(start, end - start));
-        start = end;
-    }
-    return pieces;
+        return end;
+    });
 }
 
 /// Cuts a recorded reply after each empty line.
 QList<WireEvent> recordedEvents(const QByteArray& body)
 {
-    QList<WireEvent> events;
-    for (qsizetype start = 0; start < body.size();) {
+    const QList<QByteArray> parts = slices(body, [&body](qsizetype start, qsizetype) {
         qsizetype end = body.size();
         // The nearer of the two separators ends the event, and the separator stays with the event.
         // For example, "a\n\nb" gives "a\n\n" and "b".
@@ -38,10 +48,13 @@
             if (found >= 0)
                 end = qMin(end, found + emptyLine.size());
         }
-        // Every recorded event is marked as having text, so hang and drop counts count each one.
-        events.append({.bytes = body.sliced(start, end - start), .hasText = true});
-        start = end;
-    }
+        return end;
+    });
+
+    // Every recorded event is marked as having text, so hang and drop counts count each one.
+    QList<WireEvent> events;
+    for (const QByteArray& part : parts)
+        events.append({.bytes = part, .hasText = true});
     return events;
 }
 
@@ -85,15 +98,31 @@
     return statusCode >= 200 && statusCode < 300;
 }
 
-QList<WireEvent> eventsOf(const Dialect& dialect, const ModelCall& call, const QString& text,
-                          const Script& script)
+/// The reply of a script with a body of its own.
+ScriptedReply recordedReply(const Dialect& dialect, const ModelCall& call, const Script& script)
 {
-    if (script.body)
-        return recordedEvents(*script.body);
-    if (!isSuccess(script.statusCode)) {
-        const QString reason = u"The script asks for status %1."_s.arg(script.statusCode);
-        return {{.bytes = dialect.errorBody(script.statusCode, reason), .hasText = true}};
-    }
+    return {.statusCode = script.statusCode,
+            .contentType = script.contentType.isEmpty()
+                               ? dialect.contentType(call.streamed, isSuccess(script.statusCode))
+                               : script.contentType,
+            .events = recordedEvents(*script.body)};
+}
+
+/// The reply of a script that asks for an error: a refusal, the body of which counts as an event.
+ScriptedReply errorReply(const Dialect& dialect, const ModelCall& call, int statusCode)
+{
+    const Refusal refusal{.statusCode = statusCode,
+                          .message = u"The script asks for status %1."_s.arg(statusCode),
+                          .streamed = call.streamed};
+    ScriptedReply reply = ScriptedReply::compose(dialect, refusal);
+    reply.events.first().hasText = true;
+    return reply;
+}
+
+/// The model's answer, streamed or in one.
+QList<WireEvent> answerEvents(const Dialect& dialect, const ModelCall& call, const QString& text,
+                              const Script& script)
+{
     // A script's own text takes the place of the model's answer.
     const QString answer = script.text ? QString::fromUtf8(*script.text) : text;
     if (!call.streamed)
@@ -114,18 +143,21 @@
 ScriptedReply ScriptedReply::compose(const Dialect& dialect, const ModelCall& call,
                                      const QString& text, const Script& script)
 {
-    // A script's own content type is used only together with a recorded body; otherwise the
-    // dialect picks one from streaming and success.
-    const bool ownType = script.body && !script.contentType.isEmpty();
+    // A recorded body goes before everything else, whatever the status. Only there is the script's
+    // own content type used.
+    if (script.body)
+        return recordedReply(dialect, call, script);
+    if (!isSuccess(script.statusCode))
+        return errorReply(dialect, call, script.statusCode);
     return {.statusCode = script.statusCode,
-            .contentType = ownType
-                               ? script.contentType
-                               : dialect.contentType(call.streamed, isSuccess(script.statusCode)),
-            .events = eventsOf(dialect, call, text, script)};
+            .contentType = dialect.contentType(call.streamed, true),
+            .events = answerEvents(dialect, call, text, script)};
 }
 
 ScriptedReply ScriptedReply::compose(const Dialect& dialect, const Refusal& refusal)
 {
+    // The event is not marked as having text. A scripted error, which builds on this reply, sets
+    // the mark itself.
     return {.statusCode = refusal.statusCode,
             .contentType = dialect.contentType(refusal.streamed, false),
             .events = {{.bytes = dialect.errorBody(refusal.statusCode, refusal.message)}}};
